The offices panel play tests always boot the shop with 30 prestige, so office 5 is only ever seen behind its gate of 40. The tests don't show what that row offers once the prestige is there, with or without the diamonds to pay, and they don't tap a gated row. Let a test choose the prestige it boots with, keeping 30 as the usual amount. Cover an open gate with a full and a nearly empty purse, buying office 1 past its gate of 50, and a gate that stops a player who still has diamonds. The prestige gate is the panel's to enforce, so a regression there should fail here.

BootWith writes the same progress for each test: office levels, some finished tutorials, the diamonds passed in and a literal 30 under the Prestige key. Its comment says that office 5 sits at level 2 with the next level gated behind 40. Diamonds are the only part of the wallet a test can vary, so office 5 is always 10 prestige short, and no choice of arguments gets it past the gate.

This matters because of how the rules are divided. OfficeRecord::UpgradeLevel buys a level when the diamonds are there and the office is not at the top, and its contract leaves the prestige gate to the panel. If the row offered the wrong button, nothing beneath it would refuse the purchase. These play tests are therefore the natural place to pin the gate down, and so far they look at office 5 on only one side of it.

The check at the end of the hold test shows a second weakness. Its comment says the gate shows before the empty purse does, so the row reads bntNeed with no diamonds left. That settles the order of the two states, but it can't show that the gate stops a purchase, because a player with no diamonds couldn't buy anyway. For that, the purse has to hold at least what the next level costs when the gate appears.

I give BootWith a second amount, prestige, defaulting to 30. The existing calls keep their meaning, and a test that cares about the gate names its own figure. The alternative is to call AddPrestige on DataManager while the panel is open. That would also test whether an open row hears about a prestige change, which is a different question, and a failure would then have two possible causes. Writing the save before Boot keeps the starting state complete and uses the path the other values already take.

Take 1000 diamonds with office 5 as a first example. Under the present lines the prestige is 30 whatever the diamonds, 30 is below 40, and the row shows bntNeed with the figure 40. With BootWith(game, 1000, 55) the save holds 55, the gate is met and the row should show bntUpgrade. I choose 55 rather than exactly 40 or 50 because these tests are about the two sides of the gate. The exact boundary belongs in a test of the record's own rule.

The same prestige with 1 diamond gives the other half of that state. An office's price is its base plus its level, so office 5 at level 2 costs at least 2, assuming its base price isn't negative, and 1 diamond can't pay. The row should then show bntUnUpgrade. Together the two boots show that an open gate leaves the decision to the price, so a row that went straight to bntUpgrade whenever the prestige sufficed would fail the second one.

Seeing the button isn't quite enough, so the rich boot also buys. Office 1 starts at level 2 and its price rises by one diamond per level: 6, 7 and 8 for levels 3, 4 and 5. Level 5 needs 50 prestige, which 55 covers. Three taps should reach level 5 and leave 1000 - 21 = 979 diamonds. I check the level after each tap, so a tap that buys nothing or buys twice is caught where it happens.

The gate that holds is the second example. With 50 diamonds and the usual 30 prestige, two taps take office 1 to level 4 and leave 50 - 6 - 7 = 37. Level 5 costs 8, so the purse could pay for it more than four times over, yet the row should show bntNeed with the figure 50. A tap on that button must then leave the level at 4 and the diamonds at 37. This is the case that isolates the gate from the price.

That last tap needs some care. Whatever bntNeed opens or explains is not this test's concern, and it could conceivably close the offices panel and recycle its rows. I therefore build the OfficeRecord from the row's data before tapping and read only the record and the wallet afterwards. The record points at the static office row in the data table, so it stays valid whatever happens to the panel. I also use ASSERT_EQ on the shown state first, because tapping the middle of a button that isn't active would prove nothing.

I use taps rather than a hold for these purchases. How many levels a hold buys depends on its repeat timing, while a tap is one purchase, so the expected levels and diamonds are plain arithmetic. The price is that a hold running into the gate with diamonds left stays outside these cases. A test for that should be written once the repeat behaviour of the button has been checked.

Two small helpers carry the shared steps. GateFigure reads the number on bntNeed/texNeed, which the first test now spells out as a chain over several lines, and that test keeps its expectation of 40 through the helper. TapButton taps the middle of a named button on a row and steps half a second so that the purchase and the row's refresh are done. I keep it to one row and one button name, which is all the new cases need.

Two comments have to follow. The one above BootWith states 30 prestige as a fixed fact, so it should name the parameter and its default. The summary at the top of the file should mention both sides of the gate. Beyond that, the cases rest on the shipped office table, as the existing figures of 40 and 50 do. If a designer changes those prices or gates, these tests will need the new numbers, which I find acceptable for tests that run the shipped shop.

@@ -1,6 +1,8 @@
 // The offices panel on the shipped shop: a tap on the offices opens it, each row shows the one
 // state its office is in (top level, prestige gate, upgrade, short of diamonds), an upgrade
 // spends the diamond price, and a held upgrade buys while the diamonds last, never below zero.
+// A prestige gate stops a player with diamonds to spare; enough prestige leaves the row to its
+// price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +26,15 @@
 namespace {
 
 // Office 1 at level 2, office 2 at its top (3), office 3 at level 1, office 5 at level 2 with its
-// next level gated behind 40 prestige; `diamonds` and 30 prestige.
-void BootWith(GameHarness& game, double diamonds) {
+// next level gated behind 40 prestige; `diamonds` and `prestige` owned, the usual 30 being short
+// of that gate.
+void BootWith(GameHarness& game, double diamonds, double prestige = 30) {
     game.WriteSave([&](GameDataManager& save) {
         save.SetBool(std::string(keys::FinishGuidance.info.name), true);
         save.SetBool(std::string(keys::FirstCreate.info.name), true);
         save.SetBool(std::string(keys::OfficeGuidance.info.name), true);
         save.SetDouble(std::string(keys::Diamond.info.name), diamonds);
-        save.SetDouble(std::string(keys::Prestige.info.name), 30);
+        save.SetDouble(std::string(keys::Prestige.info.name), prestige);
         save.SetInt("GetOfficeLevelOffice_1", 2);
         save.SetInt("GetOfficeLevelOffice_2", 3);
         save.SetInt("GetOfficeLevelOffice_3", 1);
@@ -65,6 +68,18 @@
     return shown;
 }
 
+// The prestige a gated row asks for.
+std::string GateFigure(const UIOfficeItem& row) {
+    const sw::Transform* figure = row.transform().Find("bntNeed/texNeed");
+    return figure->gameObject().GetComponent<sw::UiText>()->text();
+}
+
+// Taps one of the row's buttons and lets the row settle.
+void TapButton(GameHarness& game, const UIOfficeItem& row, const char* name) {
+    game.Tap(MiddleOf(*row.transform().Find(name)));
+    game.StepSeconds(0.5);
+}
+
 TEST(OfficePanelPlay, ATapOnTheOfficesOpensEveryOfficeInItsState) {
     GameHarness game;
     BootWith(game, 7);
@@ -87,13 +102,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Shown(*row), c.shown);
     }
-    EXPECT_EQ(panel->GetItem(OfficeID::Office_5)
-                  ->transform()
-                  .Find("bntNeed/texNeed")
-                  ->gameObject()
-                  .GetComponent<sw::UiText>()
-                  ->text(),
-              "40");
+    EXPECT_EQ(GateFigure(*panel->GetItem(OfficeID::Office_5)), "40");
 }
 
 TEST(OfficePanelPlay, AnUpgradeSpendsItsDiamondsAndAHoldStopsWhenTheyRunOut) {
@@ -124,5 +133,56 @@
     EXPECT_EQ(Shown(*parking), "bntNeed");
 }
 
+TEST(OfficePanelPlay, EnoughPrestigeOpensTheGateToAPlayerWhoCanPay) {
+    GameHarness game;
+    BootWith(game, 1000, 55);
+    UIOffices* panel = OpenByTappingTheOffices(game);
+    ASSERT_NE(panel, nullptr);
+    const UIOfficeItem* gated = panel->GetItem(OfficeID::Office_5);
+    ASSERT_NE(gated, nullptr);
+    EXPECT_EQ(Shown(*gated), "bntUpgrade");
+
+    // Office 1 costs 6, 7 and 8 on its way to level 5, which needs 50 prestige.
+    const UIOfficeItem* parking = panel->GetItem(OfficeID::Office_1);
+    ASSERT_NE(parking, nullptr);
+    const OfficeRecord record(*parking->data());
+    for (int level = 3; level <= 5; ++level) {
+        TapButton(game, *parking, "bntUpgrade");
+        EXPECT_EQ(record.GetLevel(), level);
+    }
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Diamond(), 1000 - 6 - 7 - 8);
+}
+
+TEST(OfficePanelPlay, EnoughPrestigeStillLeavesARowShortOfDiamonds) {
+    GameHarness game;
+    BootWith(game, 1, 55);  // a price is never below the level, and office 5 is at level 2
+    UIOffices* panel = OpenByTappingTheOffices(game);
+    ASSERT_NE(panel, nullptr);
+    const UIOfficeItem* gated = panel->GetItem(OfficeID::Office_5);
+    ASSERT_NE(gated, nullptr);
+    EXPECT_EQ(Shown(*gated), "bntUnUpgrade");
+}
+
+TEST(OfficePanelPlay, AGateStopsAPlayerWithDiamondsToSpare) {
+    GameHarness game;
+    BootWith(game, 50);
+    UIOffices* panel = OpenByTappingTheOffices(game);
+    ASSERT_NE(panel, nullptr);
+    const UIOfficeItem* parking = panel->GetItem(OfficeID::Office_1);
+    ASSERT_NE(parking, nullptr);
+    const OfficeRecord record(*parking->data());
+    TapButton(game, *parking, "bntUpgrade");
+    TapButton(game, *parking, "bntUpgrade");
+    ASSERT_EQ(record.GetLevel(), 4);
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Diamond(), 50 - 6 - 7);
+
+    // Level 5 costs 8 of the 37 left, but needs 50 prestige.
+    ASSERT_EQ(Shown(*parking), "bntNeed");
+    EXPECT_EQ(GateFigure(*parking), "50");
+    TapButton(game, *parking, "bntNeed");
+    EXPECT_EQ(record.GetLevel(), 4);
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Diamond(), 37);
+}
+
 }  // namespace
 }  // namespace Mirvane::test
